The parameterized `regexp` cases, and the check that a pattern which does not compile fails the statement, write their arguments only as SQL literals. Queries in practice pass patterns and texts as bound values, which reach the function by another route. Let a case supply bound values, and cover bound text, NULL, integer, real and BLOB arguments, including invalid UTF-8, in both the call and the operator form. A bound pattern that does not compile should fail with the engine's message too, and running one statement again with another pattern should answer for the new pattern. Existing checks stay.

`RegexpCase` holds a name, an expression and an expected value, and `Evaluates` appends the expression to `SELECT ` and fetches one integer. Since `fetchValue` is called with the SQL text alone, whatever a case wants to hand to `regexp` has to be spelled as an SQL literal. The test for a pattern that does not compile does the same: its statement is the fixed text `SELECT regexp('(', 'x')`.

Literals are not how the program would normally supply a pattern. The UPDATE near the end of this file already binds its pattern, but it covers just one well-formed text pattern. With a bound value, a `DatabaseValue` is bound to the statement, SQLite hands it to the function, and the function decides by storage class whether it is usable. The contract stated for `regexpFunction` distinguishes text and BLOBs of valid UTF-8 from everything else, so the storage class that binding produces matters as much as the matching itself.

The smallest way to close the gap is to let a case carry a `StatementArguments`, empty by default, and to pass it on in `Evaluates`. `fetchValue` already takes such an argument with an empty default, so a case that gives only three values runs exactly as before. Because the member has a default initializer and comes last in the struct, the existing rows need no change.

I considered a second parameterized suite for bound values, but it would repeat the fixture, the printing and the name generator to run the same single comparison. I also considered running each existing expression twice, once with its literals rewritten as parameters. That would mean parsing SQL in a test, and expressions such as a concatenation with `char(10)` have no simple bound form. An optional field keeps each row readable and leaves the choice to the case.

The new rows should be ones where a wrong conversion or a wrong order changes the answer. For `regexp('5', ?)` with the integer 5 bound, the contract gives NULL, whereas a value turned into text on the way would match and give 1. The real pattern 1.5 against the text `'1.5'` works in the same way. The existing `numericText` row searches for `x` in 5, which a text conversion would turn into 0 and not 1, so it fails too if that happens, but less tellingly.

Order deserves two rows. In the call form the pattern is the first parameter, so `regexp(?, ?)` with `^A` and `ABC` gives 1. In the operator form the text comes first, so `? REGEXP ?` takes `ABC` and then `^A`, and also gives 1. If the operator swapped its operands, it would look for `ABC` in `^A` and give 0. That is worth pinning, because anyone who binds values to the operator has to write them in the reverse order of the call.

BLOBs need both outcomes: the bytes `B` as a pattern against `ABC` give 1, and the bytes `A` followed by 0xFF as the text give NULL, since they are not valid UTF-8. A pattern with an apostrophe shows that a bound value needs no SQL quoting: `t's$` matches the text `it's`. One row binds the emoji together with `^.$`, so a character outside the basic plane passes through the binding as text and is still one character to the dot.

The compile failure should hold for both routes. I keep the expected message taken from `RegularExpression` itself, and run the literal statement and a bound one, `SELECT regexp(?, 'x')` with `(`, through the same assertions. Both must give `SQLITE_ERROR` and the engine's own text. A `SCOPED_TRACE` with the SQL tells which of the two failed. The literal statement keeps its exact text and its checks, so nothing is loosened.

Binding also makes something possible that literals cannot express: the same SQL text running with different patterns. `Database` keeps prepared statements of read-only SELECTs by their SQL text, and the function is deterministic, so a pattern or a result held over from an earlier run would show up here. Against `Look_0012`, `^Look` gives 1, `^0012` gives 0, a bound NULL gives no value, and `^Look` again gives 1. Each run goes through `queue->read` on one document, so the connection is the same throughout, and the assertions run on the test's own thread.

The comment at the top of the file says that separate tests check two more things, which becomes three, and it should mention that arguments may be literal or bound. No production code has to move: the expectations follow from the documented contract of `regexp` and from the literal cases that already hold. The one assumption I make is that binding keeps the storage class of a `DatabaseValue`, which its five-way storage strongly suggests, and the integer, real and BLOB rows pin down just that.

@@ -1,10 +1,12 @@
 /*
  * Exercises the regexp SQL function that SessionRepository registers on its connections. The
  * parameterized cases each run one SELECT on a fresh document and compare the single integer
- * result, expecting NULL when an argument is NULL, numeric or not valid UTF-8. Separate tests
- * check two more things. A pattern that does not compile fails the statement with the message
+ * result, expecting NULL when an argument is NULL, numeric or not valid UTF-8. The arguments are
+ * SQL literals or values bound to the statement. Separate tests check three more things. A
+ * pattern that does not compile, literal or bound, fails the statement with the message
  * RegularExpression itself reports. The function object is deterministic, shared, and works
- * through the REGEXP operator in an UPDATE's WHERE clause.
+ * through the REGEXP operator in an UPDATE's WHERE clause. A statement run again answers for the
+ * pattern bound to that run.
  */
 #include "foundation/extensions/RegularExpression.h"
 #include "session_core/database/SessionRepository.h"
@@ -26,6 +28,8 @@
     const char* name;
     const char* expression; // an SQL expression calling regexp
     std::optional<int64_t> expected;
+    // Values for the expression's "?" parameters, in order; empty when it has only literals.
+    StatementArguments arguments = {};
 };
 
 // Names the case where the test log shows its parameter.
@@ -43,7 +47,8 @@
     const auto result = queue->read([&](Database& db) {
         // fetchValue gives nullopt for a NULL result, which is how the NULL-returning cases
         // compare equal.
-        return db.fetchValue<int64_t>(QStringLiteral("SELECT ") + QString::fromUtf8(example.expression));
+        return db.fetchValue<int64_t>(QStringLiteral("SELECT ") + QString::fromUtf8(example.expression),
+                                      example.arguments);
     });
     EXPECT_EQ(result, example.expected) << example.expression;
 }
@@ -71,7 +76,18 @@
                       RegexpCase{"quotedLiteral", "regexp('\\Qa.b\\E', 'axb')", 0},
                       RegexpCase{"namedGroupAndLazy", "regexp('(?<n>\\d+?)_', 'Look_0012_')", 1},
                       RegexpCase{"emptyPatternMatches", "regexp('', 'x')", 1},
-                      RegexpCase{"surrogatePairs", "regexp('^.$', '😀')", 1}),
+                      RegexpCase{"surrogatePairs", "regexp('^.$', '😀')", 1},
+                      // Bound values keep their storage class: the numbers below would match if
+                      // they were turned into text. The operator form binds the text first.
+                      RegexpCase{"boundCall", "regexp(?, ?)", 1, {"^A", "ABC"}},
+                      RegexpCase{"boundOperator", "? REGEXP ?", 1, {"ABC", "^A"}},
+                      RegexpCase{"boundNullPattern", "regexp(?, 'x')", std::nullopt, {std::nullopt}},
+                      RegexpCase{"boundIntegerText", "regexp('5', ?)", std::nullopt, {5}},
+                      RegexpCase{"boundRealPattern", "regexp(?, '1.5')", std::nullopt, {1.5}},
+                      RegexpCase{"boundBlobPattern", "regexp(?, 'ABC')", 1, {QByteArray("B")}},
+                      RegexpCase{"boundInvalidUtf8Text", "regexp('A', ?)", std::nullopt, {QByteArray("A\xFF")}},
+                      RegexpCase{"boundApostrophe", "regexp(?, 'it''s')", 1, {"t's$"}},
+                      RegexpCase{"boundSurrogatePairs", "regexp(?, ?)", 1, {"^.$", "😀"}}),
     [](const ::testing::TestParamInfo<RegexpCase>& info) { return std::string(info.param.name); });
 
 TEST(RegexpFunction, PatternThatDoesNotCompileFailsTheStatementWithTheEngineMessage) {
@@ -85,14 +101,25 @@
         expected = error.description();
     }
     ASSERT_FALSE(expected.isEmpty());
-    try {
-        queue->read([](Database& db) { db.fetchOne(QStringLiteral("SELECT regexp('(', 'x')")); });
-        FAIL() << "the statement succeeded";
-    } catch (const DatabaseError& error) {
-        EXPECT_EQ(error.resultCode(), SQLITE_ERROR);
-        // A compile failure surfaces as a plain SQLITE_ERROR whose message is the engine's text
-        // unchanged.
-        EXPECT_EQ(error.message(), expected);
+    // The same pattern, once as a literal and once bound.
+    struct FailingStatement {
+        const char* sql;
+        StatementArguments arguments;
+    };
+    const FailingStatement statements[] = {{"SELECT regexp('(', 'x')", {}}, {"SELECT regexp(?, 'x')", {"("}}};
+    for (const FailingStatement& statement : statements) {
+        SCOPED_TRACE(statement.sql);
+        try {
+            queue->read([&](Database& db) {
+                db.fetchOne(QString::fromUtf8(statement.sql), statement.arguments);
+            });
+            FAIL() << "the statement succeeded";
+        } catch (const DatabaseError& error) {
+            EXPECT_EQ(error.resultCode(), SQLITE_ERROR);
+            // A compile failure surfaces as a plain SQLITE_ERROR whose message is the engine's
+            // text unchanged.
+            EXPECT_EQ(error.message(), expected);
+        }
     }
 }
 
@@ -118,3 +145,17 @@
     EXPECT_EQ(column(*queue, "SELECT path FROM captureFile WHERE shotlistId = 1 ORDER BY path"),
               (QStringList{"Look 1/Look 1_0001.CR3", "Look 1/Look 1_0002.CR3"}));
 }
+
+TEST(RegexpFunction, EachRunAnswersForThePatternBoundToIt) {
+    auto queue = openDocument();
+    // The SQL text stays the same, so the connection may reuse its prepared statement.
+    const auto matches = [&](const StatementArguments& arguments) {
+        return queue->read([&](Database& db) {
+            return db.fetchValue<int64_t>(QStringLiteral("SELECT regexp(?, 'Look_0012')"), arguments);
+        });
+    };
+    EXPECT_EQ(matches({"^Look"}), 1);
+    EXPECT_EQ(matches({"^0012"}), 0);
+    EXPECT_FALSE(matches({std::nullopt}).has_value());
+    EXPECT_EQ(matches({"^Look"}), 1);
+}
